The tests that decide whether somebody is a robot each spell out their checks in full. The search through the user's own robot list is written twice, a missing or empty host is handled differently from test to test, and two tests compare against "robot" and "bot" although the "bot" ending already matches both. Reading two tests side by side does not show how they really differ, and a correction to one copy can miss the other. Please rewrite these tests so that each shared check exists once and each test plainly shows what it accepts. No answer may change.

The robot tests all answer a similar question from the same few signs: a nick pattern, the user's own robot list, a robot host, or a WHOIS field that names the network's robot. Today only the nick patterns have a helper in the anonymous namespace, `matchesNickRules()`. The other signs are written inside the tests as chains of early returns, so the policy of a test is mixed with the mechanics of checking each sign.

The clearest repetition is the robot list. `isRobotInConversation()` and `isBotNickForWhois()` contain the same loop, which lower-cases `robot.nick()` and compares it with the lower-cased, trimmed nick. If the matching of list entries ever needs a correction, it has to be made in both loops. Otherwise a conversation and a WHOIS check disagree about the same entry.

The host is less uniform. `isBotByHostOrNick()` only asks whether the optional holds a value, `isRobotInConversation()` and `isBotNickForWhois()` also ask whether the text is empty, and `isRobotUser()` turns a missing host into an empty `QString` and passes that on. These look like three policies, but they are one: no host means no sign of a robot. That depends on `isRobotHost()` answering false for an empty text. `isRobotUser()` already relies on this for every WHOIS record without a host, so it is probably so, but I still confirm it in that function before I drop the separate emptiness checks.

The third awkwardness is a pair of comparisons that can never decide anything. `isRobotUser()` and `isBotNickForWhois()` both follow `matchesNickRules(n)` with `n == u"robot"` and `n == u"bot"`. The helper accepts any nick that ends in "bot", and both words do. Someone reading the conditions may conclude that `isRobotInConversation()`, which lacks the two comparisons, treats a nick "robot" differently, and it does not.

I therefore give each sign one small function next to `matchesNickRules()` and reduce each test to a single expression over them. `isListedRobot()` searches the user's list, `isKnownRobotHost()` takes the optional host, and `namesNetworkRobot()` examines one WHOIS field. `comparableNick()` holds the lower-casing and trimming that three tests repeat. After that, the difference between two tests is the difference between two short return statements.

I also consider one general evaluator that takes a set of flags, one flag per sign. It would put everything in one place, but every test would then have to pass a nick, a list, a host and WHOIS fields, most of them empty for any given call. Plain functions joined with `||` say the same with less machinery, and all of them can stay in the anonymous namespace, so the public functions keep their signatures and their default rules.

Merging the tests themselves would be wrong, because their differences are deliberate. `isBotNick()` consults `rules.robotNicks`, while `isRobotInConversation()` does not. `isBotNickForWhois()` accepts `kNetworkWord` as a nick, while `isRobotUser()` does not. Once the shared mechanics are gone, these differences are easy to mistake for oversights, so I put a short comment on the two omissions or additions that a reader is most likely to "repair".

Trimming needs the same care. `isRobotUser()` lower-cases the WHOIS nick but does not trim it, whereas the other nick tests do both. A record whose nick is "chatbot " with a trailing blank therefore fails the "bot" ending today. Such a nick is unlikely in a WHOIS answer, but using `comparableNick()` there would still change a result, so that test keeps its plain `toLower()` and says so.

A conversation example shows that the list keeps working. With the nick " VIGILANTE " and a list entry "Vigilante", the present loop compares "vigilante" with "vigilante" and returns true before it looks at the host. Under the new lines `comparableNick()` yields "vigilante", `isListedRobot()` finds the entry, and the answer is true again. With an empty list, a nick "Nadie" and no recorded host, the present code falls through to false. In the new expression the three operands are all false as well.

A WHOIS example covers the other two points. For the nick "Robot", the present condition is already satisfied by `matchesNickRules("robot")`, so the comparisons after it are not evaluated, and the new code returns true from the same call. For a record whose user name contains "robot" while only its server contains `kNetworkWord`, the present loop finds no single field with both words. `namesNetworkRobot()` likewise looks at one field at a time, so user name and server still do not add up, and the explanation of that rule moves to the helper.

The order of evaluation shifts in one place. `isBotNickForWhois()` examines the host before the nick patterns today, and I put the host last, as the other tests do. The operands only read their arguments and are joined by a logical or, so the order cannot affect the answer. It merely avoids the host comparison when the nick has already settled the matter. `std::any_of` stops at the first matching entry just as the loop does, and it needs the `<algorithm>` header.

The comment at the top of the file warns that a change to either helper alters more than one answer. With several helpers, "either" is no longer right, so I reword it to cover every sign. It also has to mention that `isOfficialBot()` does not follow the pattern: it has its own, stricter conditions and is left alone. The WHOIS window asks `isOfficialBot()` first and falls back to `isRobotUser()`, so keeping those two separate matters there.

Tests should pin down the places where a tidy rewrite could slip. I would check that "bot" and "robot" are accepted by `isRobotUser()` and `isBotNickForWhois()`, and that an absent host and an empty host both give false for an ordinary nick in all four tests that take a host. I would also check that a nick found only in `rules.robotNicks` is a robot for `isBotNick()` but not for `isRobotInConversation()`, and that a WHOIS nick with a trailing blank keeps its present answer. The existing expectations need no adjustment, because every public function returns what it returns now.

@@ -1,18 +1,52 @@
 /*
  * Decides from nicks, hosts and WHOIS fields whether somebody counts as a robot. The deployment's
  * values are lower-cased into a rules object, and the tests lower-case their own input before
- * comparing. Several tests share the nick patterns and the host test but combine them differently,
- * so a change to either helper alters more than one answer.
+ * comparing. Each sign of a robot (a nick pattern, an entry of the user's list, a robot host, a
+ * WHOIS field) has one function, and the tests differ in the signs they accept, so a change to
+ * such a function alters the answer of every test that accepts the sign. isOfficialBot() stands
+ * apart with stricter conditions of its own.
  */
 #include "models/robot_detection.h"
 
 #include "config/deployment_settings.h"
 
+#include <algorithm>
+
 namespace robot_detection {
 
 namespace {
 
-// Expects lower-cased input: "chatbot" and "radio5" match, "botanic" and "myradio" do not.
+// The form in which nicks are compared: without letter case and surrounding blanks.
+QString comparableNick(const QString& nick)
+{
+    return nick.toLower().trimmed();
+}
+
+// Whether the user's own list names the nick, whatever host the entry gives. Expects lower-cased
+// input; the entries keep their letter case and are lower-cased here.
+bool isListedRobot(const QString& lowerNick, const QList<CustomRobot>& robots)
+{
+    return std::any_of(robots.cbegin(), robots.cend(),
+                       [&lowerNick](const CustomRobot& robot) { return robot.nick().toLower() == lowerNick; });
+}
+
+// The robot-host test for a host that may be unknown. A missing host is no sign of a robot, and
+// neither is an empty one, for which isRobotHost() answers false.
+bool isKnownRobotHost(const std::optional<QString>& host, const RobotRules& rules)
+{
+    return host && isRobotHost(*host, rules);
+}
+
+// Both words must occur in the same field; "robot" in the user name and the network's word in
+// the server do not add up.
+bool namesNetworkRobot(const std::optional<QString>& whoisField)
+{
+    const QString f = whoisField.value_or(QString()).toLower();
+    return f.contains(QLatin1String("robot")) && f.contains(kNetworkWord);
+}
+
+// Expects lower-cased input: "chatbot" and "radio5" match, "botanic" and "myradio" do not. The
+// bare words "bot" and "robot" match by their ending, so no test has to name them.
 bool matchesNickRules(const QString& lowerNick)
 {
     return lowerNick.endsWith(QLatin1String("bot")) || lowerNick.startsWith(QLatin1String("radio"));
@@ -66,48 +100,29 @@
 
 bool isBotNick(const QString& nick, const RobotRules& rules)
 {
-    const QString n = nick.toLower().trimmed();
+    const QString n = comparableNick(nick);
     return rules.robotNicks.contains(n) || matchesNickRules(n);
 }
 
 bool isBotByHostOrNick(const QString& nick, const std::optional<QString>& host, const RobotRules& rules)
 {
-    if (isBotNick(nick, rules))
-        return true;
-    if (!host)
-        return false;
-    return isRobotHost(*host, rules);
+    return isBotNick(nick, rules) || isKnownRobotHost(host, rules);
 }
 
 bool isRobotInConversation(const QString& nick, const QList<CustomRobot>& robots,
                            const std::optional<QString>& recordedHost, const RobotRules& rules)
 {
-    const QString n = nick.toLower().trimmed();
-    for (const CustomRobot& robot : robots)
-        if (robot.nick().toLower() == n)
-            return true;
-    if (matchesNickRules(n))
-        return true;
-    if (recordedHost && !recordedHost->isEmpty())
-        return isRobotHost(*recordedHost, rules);
-    return false;
+    // The deployment's robot-nick set is left out on purpose, unlike in isBotNick().
+    const QString n = comparableNick(nick);
+    return isListedRobot(n, robots) || matchesNickRules(n) || isKnownRobotHost(recordedHost, rules);
 }
 
 bool isRobotUser(const WhoisInfo& info, const RobotRules& rules)
 {
-    const QString n = info.nick().toLower();
-    if (matchesNickRules(n) || n == u"robot" || n == u"bot")
-        return true;
-    if (isRobotHost(info.host().value_or(QString()), rules))
-        return true;
-    // Both words must occur in the same field; "robot" in the user name and the network's word in
-    // the server do not add up.
-    for (const std::optional<QString>& field : { info.username(), info.realName(), info.server() }) {
-        const QString f = field.value_or(QString()).toLower();
-        if (f.contains(QLatin1String("robot")) && f.contains(kNetworkWord))
-            return true;
-    }
-    return false;
+    // The nick of a WHOIS record is taken as it stands, without trimming.
+    return matchesNickRules(info.nick().toLower()) || isKnownRobotHost(info.host(), rules)
+        || namesNetworkRobot(info.username()) || namesNetworkRobot(info.realName())
+        || namesNetworkRobot(info.server());
 }
 
 bool isOfficialBot(const WhoisInfo& info, const QString& currentChannel, const RobotRules& rules)
@@ -121,13 +136,10 @@
 bool isBotNickForWhois(const QString& nick, const QList<CustomRobot>& robots,
                        const std::optional<QString>& hostInCurrentChannel, const RobotRules& rules)
 {
-    const QString n = nick.toLower().trimmed();
-    for (const CustomRobot& robot : robots)
-        if (robot.nick().toLower() == n)
-            return true;
-    if (hostInCurrentChannel && !hostInCurrentChannel->isEmpty() && isRobotHost(*hostInCurrentChannel, rules))
-        return true;
-    return matchesNickRules(n) || n == u"robot" || n == u"bot" || n == kNetworkWord;
+    // The network's own word counts as a robot's nick here, which it does not in isRobotUser().
+    const QString n = comparableNick(nick);
+    return isListedRobot(n, robots) || matchesNickRules(n) || n == kNetworkWord
+        || isKnownRobotHost(hostInCurrentChannel, rules);
 }
 
 } // namespace robot_detection
